Each load test here loads the library once, into an empty table. The program also reloads into a table that an earlier load has filled, and nothing here checks that case. A track left over from the first load, stale titles or cues, or progress reports that stop short would go unnoticed. Please hold a second load to the same standard as the first, both when the database is unchanged and when its rows changed between the loads or during the first one. The track comparison should also confirm that each loaded track is listed under its own path.

The load tests here share one pattern: fill a fresh database, call `LoadTracksFromDb` once, and compare the result with a plain reading or with a count. The table is empty when that single load starts, so the tests never see what the load does with tracks that are already there.

The library's own description of `LoadTracksFromDb` says that it empties the table, then reads the samples and recordings lists, then the tracks. `LoadDatabase` also tells its caller when the tracks must be reloaded. Loading into a filled table is therefore a documented use, and its first step, the emptying, is the step that a first load cannot exercise. If that step went missing, every single-load test would still pass.

The cheapest case is the same database loaded twice. In the 20,000-track test I keep the plain reading in `plain` instead of computing it inside `expectTheTracksOfAPlainReading`, compare the first load with it, load again and compare with the same hash. Nothing writes to the database between the two loads, so one reading serves both comparisons. If beats were appended to the records of the first load, the grids would differ here.

The second comparison goes directly after the first, with the existing `HasFailure()` check repeated between them. If the first load is already wrong, comparing a second one would only repeat the same messages. The checks on individual rows that follow then look at the reloaded table, which has by that point been shown equal to the same plain reading.

The unchanged case cannot reveal a leftover track, because a track left from the first load would be overwritten by its equal. The rows have to change between the loads. I add a test that fills 6,000 tracks, loads them, deletes the first 12 rows along with their beat rows, gives the next track another title, deletes all cue rows and calls `insertOddRows` before loading again.

I choose 12 rather than 10 for a reason. The generator gives cues to tracks whose index is a multiple of 4, so after 12 deletions the first remaining track has index 12 and owns at least one cue. With 10 deletions it would be index 10, which has no cues, and the check that its cues are gone would pass for the wrong reason. The test also asserts that the cues are there after the first load, so the premise does not rest on the generator alone.

With concrete numbers, the first load puts 6,000 tracks into the table. Afterwards the database has 5,988 generated tracks plus the odd rows. A load that did not empty the table would still hold the 12 deleted paths. Today no test would notice; the new test fails both in `expectTracksAt(gone, false)` and in the size comparison with the plain reading.

The explicit checks on the deleted paths and on the new title overlap with the full comparison, and I want that overlap. They compare against facts that the test itself creates, so they do not depend on `plainReading`. The checks on the deleted paths also name the path in the failure message, which a size mismatch does not do.

The test that writes during the load already confirms that the write happened, by counting 6,000 titles and 10 paths ending in `.moved`. The natural follow-up is that the next load must give what was written. The same scenario can then show both sides: the first load stays at the moment it began, and the second has moved on. For a path ending in `x.mp3`, the second load must list `x.mp3.moved` and must not list `x.mp3`.

For that second load I do not compare complete grids with a plain reading. The write deletes all beat rows, so each track gets the regular grid built from its tempo and length, and generated tempos have fractions. The load probably rounds these as the plain reading does, but no check that I rely on establishes it. What the grid's description guarantees is that it begins at 0, so I assert that there are beats and that the first one is 0.0, which is enough to show that the deleted beat rows are no longer used.

The `titles` query is still positioned on a row when that follow-up starts, and it belongs to the library's own connection. I call `finish()` on it before loading, so that the second load does not begin while an older read is open on the same connection. Otherwise a failure could come from the test's query rather than from the load.

The progress test gets a second run as well, with a fresh `Reports` object. The first load of 12,000 tracks must report 1 to 99, and the callback is documented to receive the percentage whenever it changes. If the load remembered the last percentage across calls, a second load could skip values or report none, and the present test would not show it. I expect the same 99 values, all on the calling thread, and again 12,000 tracks.

The shared comparison has a gap that matters more once tables are refilled. It checks the sizes and then looks up each track by its own path column, never by the key under which the table holds it. Suppose the plain reading has `/a` and `/b`, while the table holds a separate record of `/a` under each of the two keys. The sizes are both 2 and each record equals the plain `/a`, so the comparison passes. Asking the table for the record's path and requiring that same record makes one of the two fail.

Two small helpers keep the new checks short: `firstPaths` reads the stored paths of the first rows in id order, and `expectTracksAt` checks a list of paths for presence or absence. I use `m_allTracksContainsKey` there because it is described as an exact match on the key. I leave deletion from the samples list out, since the description says that the lists are read on each load but does not say that earlier entries are forgotten. The opening comment gains a sentence about loading into a filled table.

@@ -4,6 +4,8 @@
 // once. A generated library of 20,000 tracks and rows of every value kind
 // (NULL, whole and real numbers in text columns, bytes, relative paths,
 // paths under both separators, beat rows out of range or without a tempo).
+// A load into a table that an earlier load filled is held to the same: it
+// gives the tracks of the database as it is then, and no others.
 #include "library/db/library_db_test_support.h"
 #include "library/db/track/beat_grid.h"
 #include "library/db/track/track_dates.h"
@@ -245,6 +247,8 @@
         const QString key = track->column(col::COLUMN_absolute_path);
         SCOPED_TRACE(key.toStdString());
         ASSERT_TRUE(plain.contains(key));
+        // The table lists the track under its own path, not under another.
+        EXPECT_TRUE(dj::dbase::HPlaylistDatabase::getInstance()->m_allTracksValue(key) == track);
         ASSERT_NO_FATAL_FAILURE(expectSameTrack(*track, *plain.value(key)));
         if (::testing::Test::HasFailure())
             return;
@@ -252,6 +256,27 @@
 }
 
 void expectTheTracksOfAPlainReading(QSqlDatabase* db, qsizetype least) { expectTheTracksOf(plainReading(db), least); }
+
+// The stored paths of the first `count` rows of the tracks table.
+QStringList firstPaths(QSqlDatabase* db, int count)
+{
+    QStringList paths;
+    QSqlQuery rows(*db);
+    rows.prepare(QStringLiteral("SELECT absolutepath FROM tracks ORDER BY id LIMIT ?"));
+    rows.addBindValue(count);
+    EXPECT_TRUE(rows.exec());
+    while (rows.next())
+        paths.append(rows.value(0).toString());
+    return paths;
+}
+
+// The table has a track under each of `paths` (`listed`), or under none.
+void expectTracksAt(const QStringList& paths, bool listed)
+{
+    for (const QString& path : paths)
+        EXPECT_EQ(dj::dbase::HPlaylistDatabase::getInstance()->m_allTracksContainsKey(path), listed)
+            << path.toStdString();
+}
 
 TEST_F(LibraryDatabase, TheLoadGivesTheTracksOfAPlainRowByRowReading)
 {
@@ -268,7 +293,13 @@
                                    {{"absolutepath", "#/odd/twin.mp3"}, {"title", "last row"}, {"length", 6.0}}));
     library()->LoadTracksFromDb(nullptr, nullptr);
     // After the load: its repair of backslash paths is part of what both read.
-    ASSERT_NO_FATAL_FAILURE(expectTheTracksOfAPlainReading(db, 20000));
+    const QHash<QString, TrackPtr> plain = plainReading(db);
+    ASSERT_NO_FATAL_FAILURE(expectTheTracksOf(plain, 20000));
+    if (HasFailure())
+        return;
+    // The same rows loaded again, into the filled table: the same tracks.
+    library()->LoadTracksFromDb(nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectTheTracksOf(plain, 20000));
     if (HasFailure())
         return;
     // The rows that the generator does not write are all there and distinct.
@@ -309,6 +340,12 @@
     EXPECT_EQ(reports.percents, expected);
     EXPECT_FALSE(reports.elsewhere);
     EXPECT_EQ(library()->m_allTracksSize(), 12000);
+    // A second load, into the table the first one filled, reports the same.
+    Reports again;
+    library()->LoadTracksFromDb(recordReport, &again);
+    EXPECT_EQ(again.percents, expected);
+    EXPECT_FALSE(again.elsewhere);
+    EXPECT_EQ(library()->m_allTracksSize(), 12000);
 }
 
 // While the library's connection has its database open, the file at its
@@ -391,6 +428,61 @@
     ASSERT_TRUE(titles.exec(QStringLiteral("SELECT count(*) FROM tracks WHERE absolutepath LIKE '%.moved'")));
     ASSERT_TRUE(titles.next());
     EXPECT_EQ(titles.value(0).toInt(), 10);
+    titles.finish();
+    // The next load gives the database as the write left it.
+    library()->LoadTracksFromDb(nullptr, nullptr);
+    EXPECT_EQ(library()->m_allTracksSize(), 6000);
+    const QStringList moved = firstPaths(db, 10);
+    QStringList former;
+    for (const QString& path : moved)
+        former.append(path.chopped(QStringLiteral(".moved").size()));
+    expectTracksAt(moved, true);
+    expectTracksAt(former, false);
+    const dj::dbase::TrackList reloaded = library()->m_allTracksValues();
+    for (const TrackPtr& track : reloaded) {
+        SCOPED_TRACE(track->column(col::COLUMN_absolute_path).toStdString());
+        ASSERT_EQ(track->getTitle(), QStringLiteral("Written meanwhile"));
+        // Without a beat row the grid is the regular one, which begins at 0.
+        const QVector<double> beats = track->beats();
+        ASSERT_FALSE(beats.isEmpty());
+        ASSERT_EQ(beats.first(), 0.0);
+    }
+}
+
+// Between two loads the first tracks go with their beat rows, the next one
+// gets another title, the cue rows go and the odd rows come: the second load
+// gives the database as it is then, with nothing left of the first.
+TEST_F(LibraryDatabase, ASecondLoadGivesTheDatabaseAsItIsThen)
+{
+    dj::dbase::setVolumeLister(noVolumes);
+    library()->CheckDatabase(mainFile());
+    QSqlDatabase* db = library()->MainDatabasePtr();
+    ASSERT_TRUE(orvane::bench::fillLibraryDatabase(*db, 6000));
+    library()->LoadTracksFromDb(nullptr, nullptr);
+    EXPECT_EQ(library()->m_allTracksSize(), 6000);
+    const QStringList gone = firstPaths(db, 12);
+    ASSERT_EQ(gone.size(), 12);
+    expectTracksAt(gone, true);
+
+    ASSERT_TRUE(run(db, QStringLiteral("DELETE FROM tracks WHERE id IN (SELECT id FROM tracks ORDER BY id LIMIT 12)")));
+    ASSERT_TRUE(run(db, QStringLiteral("DELETE FROM trackBeats WHERE trackId NOT IN (SELECT absolutepath FROM tracks)")));
+    // The first track left is one that the generator gives cues.
+    const QString retitled = firstPaths(db, 1).value(0);
+    const TrackPtr before = library()->m_allTracksValue(retitled);
+    ASSERT_TRUE(before);
+    ASSERT_FALSE(before->cues().isEmpty());
+    ASSERT_TRUE(run(db, QStringLiteral("UPDATE tracks SET title = 'Between the loads' "
+                                       "WHERE id = (SELECT min(id) FROM tracks)")));
+    ASSERT_TRUE(run(db, QStringLiteral("DELETE FROM trackCues")));
+    ASSERT_NO_FATAL_FAILURE(insertOddRows(db));
+
+    library()->LoadTracksFromDb(nullptr, nullptr);
+    expectTracksAt(gone, false);
+    const TrackPtr after = library()->m_allTracksValue(retitled);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->getTitle(), QStringLiteral("Between the loads"));
+    EXPECT_TRUE(after->cues().isEmpty());
+    EXPECT_NO_FATAL_FAILURE(expectTheTracksOfAPlainReading(db, 6000 - 12));
 }
 
 // A track's grid read after edits of its tempo keeps the grid of the load;
